The web view can silently exchange one address for another when characters do not survive conversion between the system's 8-bit code page and wide text. Reading the address of the page shown replaces a character the code page lacks with a question mark or a lookalike letter. Opening an address whose bytes are invalid in the code page navigates with a substitute character. Either way the result names a different page. When the address cannot be given exactly, reading should answer the empty text. An address with invalid bytes should not be opened, leaving the view as it is. Convertible addresses must behave as before.

The web view converts addresses in both directions: `Open` turns the host's 8-bit text into a `BSTR` for `Navigate2`, and `WebViewGetText` turns the `BSTR` from `get_LocationURL` back into 8-bit text. Both already refuse to cut an address, because a cut address names another page. Neither notices when the conversion changes a character, which does the same harm.

On the reading side, `WideCharToMultiByte` is called with flags 0 and a null last argument, so it does not report substitutions. Take an address ending in U+4E2D while the code page is 1252: the text ends in `?`, which in an address even starts a query. With U+0101 at the end, the system's best-fit mapping gives a plain `a`, which looks entirely valid. The result is passed to `Put` in both cases.

On the opening side, `MultiByteToWideChar` also gets flags 0. If the active code page is UTF-8 and the address ends in a lone byte 0xE9, the length is still positive, the string is allocated, and `Navigate2` receives U+FFFD in place of that byte. With `MB_ERR_INVALID_CHARS` the length call returns 0 instead, so there is no string and no navigation. Under code page 1252 the same byte is a valid é, and the address still opens as it does today.

For reading, the obvious option is the last parameter of `WideCharToMultiByte`, which reports use of the default character, together with `WC_NO_BEST_FIT_CHARS`. I decide against it because the call rejects both when the code page is UTF-8, and `CP_ACP` can be UTF-8 on current systems. I would need a separate branch for that case. Searching the result for `?` is no better: a question mark is ordinary in an address, and the search misses lookalike letters. Converting the 8-bit text back and comparing it with the original `BSTR` tests exactly the property I need, and it works for any active code page.

That comparison needs the same strict widening as `Open`, so I move the widening into a helper, `Widen`, which returns a `BSTR` or null. `Open` keeps its early return on a null string and still frees the string after navigating. A second helper, `ReadsBackAs`, widens the 8-bit text, compares lengths and characters through `std::wstring_view`, and frees its temporary string. Comparing with explicit lengths means that an embedded NUL does not end the comparison early. For U+0101 the text holds `a`, which widens to U+0061, so the comparison fails and the answer is `Empty()`. An address made only of characters the code page holds compares equal and goes to `Put` as before.

I considered escaping the missing characters as percent sequences instead of answering the empty text. That would give the host more, but how a server reads such bytes can differ between the path and the query, so the function would be guessing. The empty text is already the answer for an address too long for the result, and the host can handle this case the same way. If the comparison string cannot be allocated, the answer is also empty, because the text cannot be confirmed.

The function signatures stay as they are, so the generic text exports that call `WebViewGetText` and `WebViewSetText` need no change. `WebViewSetText` still answers true after an address is refused; its caller ignores that answer, so I leave it alone. The visible differences are an empty answer where an altered address came back, and no navigation where a substituted address was opened.

Tests should pin down a plain ASCII address containing a real `?`, which must come back unchanged, and an accented address that code page 1252 can hold. They should also cover U+4E2D and U+0101 under 1252, both of which must give the empty text. For opening, a lone 0xE9 under a UTF-8 code page should leave the view on its current page. The tests have to control the active code page, because the same bytes are valid in one and invalid in another.

@@ -37,20 +37,39 @@
     return true;
 }
 
+// The address as wide text, which the caller frees, or null when it cannot be had. Bytes that are
+// not valid in the code page are refused: the character put in their place would name another page.
+BSTR Widen(std::string_view address) {
+    const int size = static_cast<int>(address.size());
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, address.data(), size, nullptr, 0);
+    if (length <= 0) return nullptr;
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (wide) MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, address.data(), size, wide, length);
+    return wide;
+}
+
 // The whole address, however long: an address cut to fit a fixed room would open another page.
 void Open(IWebBrowser2* browser, std::string_view address) {
     if (!browser || address.empty()) return;
-    const int length = MultiByteToWideChar(CP_ACP, 0, address.data(), static_cast<int>(address.size()), nullptr, 0);
-    if (length <= 0) return;
-    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    BSTR text = Widen(address);
     if (!text) return;
-    MultiByteToWideChar(CP_ACP, 0, address.data(), static_cast<int>(address.size()), text, length);
     VARIANT url;
     VariantInit(&url);
     url.vt = VT_BSTR;
     url.bstrVal = text;
     browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
     SysFreeString(text);
+}
+
+// Whether the 8-bit text, widened again, is exactly the address it was made from. Asking the
+// conversion itself for its substitutions is no way: it refuses the question when the code page is UTF-8.
+bool ReadsBackAs(std::string_view text, BSTR address) {
+    BSTR wide = Widen(text);
+    if (!wide) return false;
+    const bool same =
+        std::wstring_view(wide, SysStringLen(wide)) == std::wstring_view(address, SysStringLen(address));
+    SysFreeString(wide);
+    return same;
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
     return true;
 }
 
+// The address of the page shown; empty when there is none or when it cannot be given exactly.
 const char* WebViewGetText(TControlRecord& record) {
     auto* browser = static_cast<IWebBrowser2*>(record.Browser);
     BSTR location = nullptr;
@@ -73,8 +93,10 @@
     }
     std::string text(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, location, wide, text.data(), length, nullptr, nullptr);
+    // A character the code page lacks became "?" or a lookalike, which would name another page too.
+    const bool exact = ReadsBackAs(text, location);
     SysFreeString(location);
-    return Put(text);
+    return exact ? Put(text) : Empty();
 }
 
 void WebViewSetState(TControlRecord& record, int32_t value) {
